When both GNOME's and KDE's settings programs are installed, opening the notification settings tries GNOME's first, even in a KDE session. A KDE user can therefore land in a settings window that does not govern the desktop they are using. The program belonging to the running desktop, as reported by XDG_CURRENT_DESKTOP, should be tried first, and the other one should remain as the fallback. Where that variable is unset or names neither GNOME nor KDE, the present order should stay. The list of known settings programs and the PATH search should give the same results as today.

The order in which settings programs are tried is fixed today. notification_settings_programs() holds gnome-control-center and then systemsettings, and its comment says outright that the order is the preference and that the first one that starts wins. run_notification_settings_opener() walks that list as it stands. Nothing in this choice asks which desktop the user is running, so the outcome depends only on what happens to be installed.

That is wrong on a machine with both desktops. With XDG_CURRENT_DESKTOP set to "KDE" and both programs in PATH, the loop reaches gnome-control-center first, and if it starts, systemsettings is never tried. The user asked for the notification settings of the desktop in front of them and gets those of another one. With the new order the same input gives systemsettings first and gnome-control-center second, so KDE's kcm_notifications page opens.

XDG_CURRENT_DESKTOP is the standard way for a session to say what it is, and it is a colon-separated list and not a single name. Comparing the whole value with "GNOME" would miss "ubuntu:GNOME", which is an ordinary value. So I have to split it, and find_program_in_path() already contains exactly that splitting loop for PATH. I prefer to move the loop into a small helper, colon_entries(), and have both readers use it, because a second copy would repeat the same handling of the last entry and of npos.

The helper keeps empty entries. For "/usr/bin::/bin" it returns "/usr/bin", an empty view and "/bin", which is what the PATH loop sees today one step at a time. The check that a folder is non-empty and starts with '/' stays in find_program_in_path(), since refusing the working folder is a rule about PATH and not about colon lists. An empty PATH gives one empty entry, which that check skips, so the function still ends at std::nullopt. The one difference is that the entries are collected before the search begins, which costs a short vector of views into the environment string.

I do not want to reorder the list inside notification_settings_programs() itself. It returns a reference to a function-local static, so an order computed there would be frozen at the first call, and the function is public with a declared order of GNOME and then KDE. Instead, programs_for_current_desktop() takes a copy, moves one element to the front and returns it, and only the opener's loop uses it. Another option is a desktop field in SettingsProgram, but that struct is declared in the header and other code may build it, so a small mapping from desktop name to program, own_settings_program(), is the less intrusive choice.

The entries of XDG_CURRENT_DESKTOP are read in order, and the first one with a program in the list decides. For "ubuntu:GNOME", "ubuntu" maps to an empty name that matches no program, then "GNOME" matches gnome-control-center, which is already in front, so the rotation changes nothing. For "KDE:GNOME" the first entry decides and systemsettings leads. I use std::rotate and not a swap because it keeps the remaining programs in their relative order, which makes no difference with two entries but stays right if the list grows.

When the variable is unset, the copy is returned untouched, and the same happens for a value such as "XFCE" or an empty string, because no entry finds a match. Names are compared exactly, as the registered desktop names are written, so "kde" in lower case does not count as KDE and falls back to the default order. The desktop's own program is only moved and the other is never dropped, so a KDE session that has only gnome-control-center installed still reaches it as the second candidate.

Two comments become false and have to follow. The one at the top of the file says that candidates are tried in list order, and the one inside notification_settings_programs() says that the order is the preference. The first should say that the running desktop's program comes first, and the second should describe the list order as the default for sessions that name neither desktop. The caller in commands.cpp only looks at whether the thread started, so nothing changes for it.

A test should put two fake executables in a temporary PATH and check which one runs with XDG_CURRENT_DESKTOP set to "KDE", to "ubuntu:GNOME", to "XFCE" and unset. A further case should have "KDE" with only the GNOME program present, to pin the fallback. The existing test calls run_notification_settings_opener() directly, so it still has to be checked whether it clears this variable. If it places both programs in PATH and relies on their order, it should probably set the variable itself and not inherit it from the developer's session.

@@ -1,12 +1,13 @@
 /*
  * Finds a desktop settings program in PATH, starts it and waits for it on a detached thread.
- * Candidates are tried in list order until one starts; the caller learns only whether the thread
- * could be created.
+ * Candidates are tried until one starts, the running desktop's own program first and the others in
+ * list order; the caller learns only whether the thread could be created.
  */
 #include "notifications/settings_opener.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log/log.h"
@@ -18,10 +19,51 @@
 
 constexpr std::string_view kExternalOpenTarget = "tessaran_desktop_lib::external_open";
 
+// The entries of a colon-separated list in their order, empty ones included: "/usr/bin::/bin"
+// yields "/usr/bin", an empty entry and "/bin". They point into `list`.
+std::vector<std::string_view> colon_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    // Without a further colon, end is npos and substr takes the rest, so the last entry is kept
+    // before the loop stops.
+    const auto end = list.find(':');
+    entries.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The settings program that belongs to a desktop, named as in XDG_CURRENT_DESKTOP; empty for a
+// desktop without one in the list.
+std::string_view own_settings_program(std::string_view desktop) {
+  if (desktop == "GNOME") return "gnome-control-center";
+  if (desktop == "KDE") return "systemsettings";
+  return {};
+}
+
+// The settings programs in the order to try them: the running desktop's own first, then the others
+// in list order. An unset variable or an unknown desktop leaves the list order as it is.
+std::vector<SettingsProgram> programs_for_current_desktop() {
+  auto programs = notification_settings_programs();
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return programs;
+  // The variable may hold several names ("ubuntu:GNOME"); the first one with a program decides.
+  for (const auto desktop : colon_entries(desktops)) {
+    const auto wanted = own_settings_program(desktop);
+    const auto own = std::find_if(programs.begin(), programs.end(),
+                                  [wanted](const SettingsProgram& settings) { return settings.program == wanted; });
+    if (own == programs.end()) continue;
+    std::rotate(programs.begin(), own, own + 1);
+    break;
+  }
+  return programs;
+}
+
 }  // namespace
 
 const std::vector<SettingsProgram>& notification_settings_programs() {
-  // The order is the preference: when both programs are installed, the first one that starts wins.
+  // The order is the default preference: it decides when both programs are installed and
+  // XDG_CURRENT_DESKTOP names neither desktop.
   static const std::vector<SettingsProgram> programs{{"gnome-control-center", {"notifications"}},
                                                      {"systemsettings", {"kcm_notifications"}}};
   return programs;
@@ -30,13 +72,7 @@
 std::optional<std::filesystem::path> find_program_in_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::string_view folders(path);
-  while (true) {
-    // Without a further colon, end is npos and substr takes the rest, so the last folder is
-    // searched before the loop stops. "/usr/bin::/bin" yields "/usr/bin", an empty entry and
-    // "/bin".
-    const auto end = folders.find(':');
-    const auto folder = folders.substr(0, end);
+  for (const auto folder : colon_entries(path)) {
     // An empty entry would mean the working folder: never searched.
     if (!folder.empty() && folder.front() == '/') {
       auto candidate = std::filesystem::path(folder) / name;
@@ -47,15 +83,13 @@
         return candidate;
       }
     }
-    if (end == std::string_view::npos) break;
-    folders.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
 
 void run_notification_settings_opener() {
   std::string refusal = "no notification settings program was found";
-  for (const auto& settings : notification_settings_programs()) {
+  for (const auto& settings : programs_for_current_desktop()) {
     auto program = find_program_in_path(settings.program);
     if (!program) continue;
     process::ChildProcess::Spec spec{*program, settings.args, process::Stream::Null, process::Stream::Null};
